A picture whose file name has no usable extension, such as a PNG called "photo", is stored and answered without one, so whoever receives it has no hint of its type. When a picture request gets such a file, give it the extension that matches its content.

At present the extension comes from the chosen file's name alone, through plainExtension(). When that yields an empty string, freshName() receives the empty string too. For an "ATTACH_PICTURE" request and a PNG called "photo" picked at 09:30:00 on 1 May 2024, the stored name is the kind's prefix followed by "20240501_093000" and nothing more. The content says clearly that this is a PNG, but nothing in the naming step asks it.

QImageReader::imageFormat() detects a format from the file's content, so a small helper can turn its result into an extension. I accept the result only if the kind's own filter has a pattern for it. With "*.png" in the picture filter, "photo" gets ".png" and the stored name ends in "20240501_093000.png". Checking against the filter is better than a separate flag for picture kinds, because the filter already says which extensions a kind expects. A kind with a null filter takes any file, and there I leave the name alone, since a document picker should not start to interpret what it is given.

The order matters. The reported base name depends on whether the name itself gave an extension: "a.j-g" is reported whole because its suffix is refused. If I filled in the extension before that decision, a PNG with this name would be reported as "a". So the content is consulted only just before freshName(), when the base name is already settled; the answer then carries "a.j-g" with ".png" beside it. This also means that a pick that fails earlier is not probed at all. The variable has to lose its const for this.

A name with a plain extension keeps it, even if the content disagrees, because the helper runs only for an empty one. Content that Qt does not recognise still gives no extension. Tests should pin down a PNG without an extension for a picture request, the same file for "ATTACH_FILE", plain text for a picture request, and "a.j-g" holding a PNG. The answer's extension field should match the end of the stored name in these cases.

@@ -81,6 +81,21 @@
             return QString();
     }
     return u'.' + suffix;
+}
+
+// The extension for a file whose name gives none, taken from its content: a PNG called "photo"
+// gives ".png". Empty unless the kind's filter lists that format, so a kind that takes any file
+// never gets one.
+QString contentExtension(const QFileInfo &file, const Kind &kind)
+{
+    if (!kind.filter)
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(file.absoluteFilePath());
+    if (format.isEmpty())
+        return QString();
+    const QString extension = u'.' + QString::fromLatin1(format);
+    const QString pattern = u'*' + extension;
+    return QString::fromLatin1(kind.filter).contains(pattern) ? extension : QString();
 }
 
 // A name no file of the folder has yet: prefix, the time, a count when needed.
@@ -158,7 +173,7 @@
     const qint64 total = qMax<qint64>(0, fields.value(3).toLongLong());
     // The clamp above keeps a negative total from widening the room left under the limit.
     const qint64 size = chosen.size();
-    const QString extension = plainExtension(chosen);
+    QString extension = plainExtension(chosen);
     // "@" separates the answer's fields.
     QString base = chosen.completeBaseName();
     // A refused extension stays part of the reported name: "a.j-g" is reported whole, not as "a".
@@ -180,6 +195,9 @@
     const QDir media(mediaFolder);
     if (!QDir().mkpath(mediaFolder))
         return NotCaptured;
+    // Asked only now, since the reported name above depends on what the file's own name gave.
+    if (extension.isEmpty())
+        extension = contentExtension(chosen, *kind);
     const QString stored = freshName(media, QString::fromLatin1(kind->prefix), extension);
     if (!QFile::copy(chosen.absoluteFilePath(), media.filePath(stored)))
         return NotCaptured;
